Exporting a sociogram to PNG, SVG or PDF can destroy a good file. When Qt cannot start painting, for instance because a very large picture gets no memory, it only prints a warning. The export then carries on, replaces the existing file with an empty or useless one and reports success. If a picture cannot be painted, the export should fail with the usual "Cannot create file" message, giving the full path and saying that the picture could not be painted. The existing file must stay as it was. Successful exports, print and print preview should behave as they do today.

The three writers share one safety idea, which the comment at the top of the file states: everything is painted into a byte array first and `WriteBytes` comes last, so an exception thrown while painting leaves the target path untouched. That holds for exceptions, such as the one a progress callback throws on cancel. It does not hold for failures that Qt reports in its own way.

Qt does not throw when a `QPainter` cannot begin on its device. The constructor prints a warning, the painter stays inactive, and each later drawing call does nothing except perhaps warn again. In the SVG and PDF writers the painter is constructed and used straight away, with no look at `isActive()`. The PNG writer receives its painter from `PaintedPng` and also uses it unchecked. After such a failure control reaches `WriteBytes` in the normal way.

`WriteBytes` then makes things worse. It builds a string view of `bytes.size()` characters, writes it verbatim and calls `Commit()`, whatever the length. An array of length 0 is written as faithfully as any other, so the atomic replacement puts an empty file where a good one was. The user is told nothing, because from the caller's side the export has succeeded.

Take an SVG export to `/tmp/group.svg`, where an earlier drawing of 40,000 bytes exists, and suppose the generator refuses to start. Today `bytes` stays empty, `WriteBytes` commits 0 bytes and the earlier drawing is gone. With the check in place, the writer throws a `PlatformError` before it paints anything, with the text `Cannot create file "/tmp/group.svg". The picture could not be painted.`, and the 40,000 bytes stay where they are.

The PNG case is the most likely in practice. A request for 8000 x 8000 passes the clamp unchanged if, as the example in its comment suggests, `kMaxPictureSide` is 8000. At four bytes a pixel that is 256,000,000 bytes in one block. If the allocation fails, the image is null and its painter is inactive, and encoding a null image gives no bytes. `PaintedPng` may have a check of its own, which still has to be confirmed, but this writer should not depend on it. A 1600 x 1200 picture that gets its memory takes the same path as before, with its margin of 24, and gives the same bytes.

I want two checks around the painting and one on the result. Before painting, the painter must be active. After painting, for the two formats whose painter is created here, `end()` must return true, since that is where the paint engine finishes the document and can report that it did not. Finally, `WriteBytes` refuses an empty array, because no valid PNG, SVG or PDF has zero bytes. That last check also covers an encoder that fails after the painting went well, which the PNG callback has no way to notice.

The empty-array check alone would be shorter, but it is too weak. A PDF device could still produce a few bytes of header or trailer without a page, and that file would pass a length test while being useless. It would also let the whole sociogram be processed against a dead painter first. In the PDF writer the area comes from `painter.viewport()`, which is an empty rectangle for an inactive painter, so the check has to come before that call.

Another candidate is `PaintSociogramPage`, since every format goes through it. I leave it alone, because the window also calls it for printing and the preview reaches it through `SociogramPageImage`. Neither of those writes a file from here, and the function has no path to put into a message. Checking in the writers keeps print and preview exactly as they are.

For the error I stay within what the header already promises: a `PlatformError` reading `Cannot create file "<full path>". <reason>` or `Stream write error`. The first form is more useful, because it names the file and leaves room for a reason. `ExpandFileName` gives the path as the other messages show it. The reason does not claim a lack of memory, since Qt does not say why the painter failed. Callers that handle the documented exceptions need no change, and since cancellation already unwinds through the painting callbacks, this exception can take the same route.

The SVG writer needs a little care with lifetimes. Its inner block exists so that the painter is destroyed, and the document written out, before `bytes` is read. An explicit, checked `end()` does the same job at the same point, so the block can go and its comment should speak of ending the painter rather than destroying it. The painter's destructor later finds nothing left to end. If a callback throws halfway, `end()` is not reached, but the destructor still ends the painter during unwinding, and `WriteBytes` is not called.

A test should pin the ordinary exports first: each of the three still writes a non-empty file. The failure is harder to provoke through the public functions, because it depends on Qt refusing a device. A process with a tight memory limit exporting an 8000 x 8000 PNG over an existing file is one way, though the limit would need tuning so that only the image allocation fails. Such a test should check that the message contains the full path and that the old file's bytes are unchanged.

@@ -2,7 +2,8 @@
  * Draws a laid-out sociogram scene as a PNG, SVG or PDF file, or as an in-memory image. Every
  * format goes through PaintSociogramPage and differs only in its device, margins and units. The
  * writers paint into a byte array first and pass it to WriteBytes last, so an exception thrown
- * while painting leaves the target path untouched.
+ * while painting leaves the target path untouched. Qt reports a painting that failed by a warning
+ * and a return value only, so the writers check for it and throw before the target is opened.
  */
 #include "sociogram/SociogramExport.h"
 
@@ -18,11 +19,31 @@
 #include "files/TextFile.h"
 #include "painting/DocumentPainting.h"
 #include "painting/PaintedBytes.h"
+#include "platform/core/PlatformError.h"
 
 namespace {
 
+// Qt does not tell why a painting failed, so the message names the file and the fact alone.
+[[noreturn]] void ThrowNotPainted(const std::string& path) {
+  throw PlatformError("Cannot create file \"" + ExpandFileName(path) +
+                      "\". The picture could not be painted.");
+}
+
+// A painter that could not begin on its device stays inactive and ignores all that is drawn with
+// it: to be called before the first drawing.
+void CheckPainterActive(const QPainter& painter, const std::string& path) {
+  if (!painter.isActive()) ThrowNotPainted(path);
+}
+
+// Ends the painting, at which the device completes its document.
+void EndPainting(QPainter& painter, const std::string& path) {
+  if (!painter.end()) ThrowNotPainted(path);
+}
+
 // The view carries an explicit length, so zero bytes inside a PNG or PDF do not cut it short.
+// No picture at all is a failed painting (or encoding), which must not replace a good file.
 void WriteBytes(const std::string& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) ThrowNotPainted(path);
   TextFileWriter writer(path, TextFileWriter::Verbatim);
   writer.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   writer.Commit();
@@ -37,6 +58,9 @@
   // and a zero side becomes 1.
   size = size.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide)).expandedTo(QSize(1, 1));
   WriteBytes(path, PaintedPng(size, [&](QPainter& painter, const QRectF& area) {
+               // The largest pictures take hundreds of megabytes; an image that got no memory
+               // leaves its painter inactive.
+               CheckPainterActive(painter, path);
                // The margin is 2% of the shorter side, the same on all four: 24 for an area of
                // 1600 x 1200.
                const double margin = std::min(area.width(), area.height()) * 0.02;
@@ -59,13 +83,13 @@
   generator.setResolution(96);
   generator.setSize(kSvgSize);
   generator.setViewBox(QRect(QPoint(0, 0), kSvgSize));
-  {
-    // The generator writes the document out when painting ends, so the painter must be destroyed
-    // before `bytes` is read.
-    QPainter painter(&generator);
-    PaintSociogramPage(painter, QRectF(20, 20, kSvgSize.width() - 40, kSvgSize.height() - 40), scene, options,
-                       title, progress);
-  }
+  QPainter painter(&generator);
+  CheckPainterActive(painter, path);
+  PaintSociogramPage(painter, QRectF(20, 20, kSvgSize.width() - 40, kSvgSize.height() - 40), scene, options,
+                     title, progress);
+  // The generator writes the document out when painting ends, so the painter must be ended before
+  // `bytes` is read.
+  EndPainting(painter, path);
   WriteBytes(path, bytes);
 }
 
@@ -100,6 +124,9 @@
                // measured from them: 273 x 186 mm inside the margins is about 3224 x 2197 units.
                writer.setResolution(300);
                QPainter painter(&writer);
+               // Checked before the viewport is read: an inactive painter has an empty one.
+               CheckPainterActive(painter, path);
                PaintSociogramPage(painter, QRectF(painter.viewport()), scene, options, title, progress);
+               EndPainting(painter, path);
              }));
 }
